The line list tests load their streams through a helper whose reads deliver as many bytes as the list asks for. A stream may deliver fewer, so a CR and its LF, or a line end and the zero byte after it, can arrive in different reads, and the short load cases never produce that. I want the line splitting, line-end style, load notices, round trips and load events checked with streams that deliver a few bytes at a time, expecting the same results as for a whole read. Otherwise a loader that forgets its state between reads could pass.

`LoadBytes` builds a `TStringStream` over the test's bytes and passes it to `LoadFromStream`. The list asks for up to 64 KiB at a time, and a string stream probably delivers everything requested while bytes remain. A case such as "a\r\nb" therefore reaches the splitting code as one buffer of four bytes, and no decision about a line end ever has to wait for the next read.

The contract of `TStream` is wider than that. `Read` moves up to `Count` bytes and returns how many it moved, and the header of the line list says that a load takes 64 KiB or what a read delivers at a time. Short reads are therefore promised to work. The table of splitting cases is the natural place to hold the list to that promise, because it already spells out the lines, the style and the notices for the awkward inputs.

The interesting inputs are those where one byte changes the meaning of the byte before it. With "a\r\nb" and two bytes per read, the first read ends in the CR and the second starts with the LF. The expected lines are "a" and "b". A loader that closed the line at the CR and then took the LF for a line end of its own would give "a", an empty line and "b". Under the present single read such a loader passes; under the new loads its extra line makes the comparison fail.

The zero byte behaves similarly. "a\n\0b\n" in pieces of two arrives as "a\n", then the zero byte with the b, then the last LF. The expected result remains "a" and "b", because a zero byte directly after a line end adds no empty line. To get that right the loader has to remember, from one read to the next, that a line has just ended. Today the case passes whether or not that memory survives a read.

I choose a small stream class, `TPieceStream`, derived from `TStringStream`. It overrides only `Read` and caps the requested count with `std::min`, so size, seeking and the end of the data stay those of the string stream. That matters because a list that already holds lines counts them in a first reading and then reads the stream again. Writing a separate `TStream` from scratch would mean repeating the position handling for no benefit.

`LoadBytes` gets the piece size as a third parameter with a default of `INT_MAX`. No request can be larger than that, so a call with two arguments sees the same reads as before and the other tests that use the helper need no change. The alternative, a second helper beside `LoadBytes`, would leave two functions that differ only in the stream they build. `INT_MAX` is available already through `<climits>`, while `std::min` belongs to `<algorithm>`, so I include that header explicitly.

In the splitting test I run each case whole, in pieces of three and in pieces of two. The two small sizes put the edges between reads in different places. For "a\r\nb\nc\r\n", pieces of two separate the first CR from its LF, while pieces of three end the first read just behind that pair and then start the last read at the final CR. Together they cover a line end that is split, one that ends a read and one that starts a read.

I stop at two and do not go down to one. Two of the cases start with a byte order mark, which is two bytes long, and with pieces of two it still arrives whole in the first read. Whether the mark is also recognised when its bytes come in separate reads still has to be checked against the loader, and I do not want to claim it here. Pieces of two already split the CR LF pair in "a\r\nb", so the main purpose does not depend on a smaller size.

The test now uses one list for every case, which checks that nothing sticks from an earlier load. I keep that list and call it `Reused`, and beside it I load into a `Fresh` one each time. The two go different ways inside the list: one holding lines counts the new ones first, while an empty one reads them directly. The failure message therefore has to name more than the bytes, so it also carries the piece size and which of the two lists was loaded.

The round-trip test works with larger documents, and there I load the same bytes once more, seven at a time, into a new list and compare what it saves. Its private declarations describe sizing the text block from the first piece read. A first piece of seven bytes is a poor sample of a long document, so that guess can be too small and a line still being read may have to move to another block. Comparing the saved bytes with `EXPECT_TRUE` keeps a failure as short as the neighbouring checks do.

The events deserve a case of their own, because a loader working read by read could easily announce per read. For the event log I load "pq\r\nrs\nt" in pieces of three, which arrive as "pq\r", "\nrs" and "\nt". The log should show one "cleared" and then 'pq', 'rs' and 't' at 0, 1 and 2 inside a single pair of "changing" and "change". For the range listener, "p\nq\nr" in pieces of two takes three reads and should still give just "range 0+3", as the whole load does.

All of these expectations are the ones the whole loads already have, or follow from the same rules, so the program needs no change. The new loads cost little: the table inputs are a handful of bytes, and the round-trip documents are moderate even at seven bytes per read. If one of these checks ever fails while its whole-read counterpart passes, the message points directly at state lost between two reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +21,23 @@
 
 namespace {
 
+// A string stream whose reads deliver at most PieceSize bytes, however many are asked for. Any
+// stream may do that, and here it puts the edge between two reads where a test wants it.
+class TPieceStream : public TStringStream {
+public:
+    TPieceStream(const AnsiString& Bytes, int PieceSize) : TStringStream(Bytes), fPieceSize(PieceSize) {}
+    // Size and Seek stay those of the whole text, so the list can also read it a second time.
+    int Read(void* Buffer, int Count) override { return TStringStream::Read(Buffer, std::min(Count, fPieceSize)); }
+
+private:
+    int fPieceSize;
+};
+
 // Feeds the bytes through a string stream, so a test needs no file and the bytes reach the list
-// with zero bytes and lone line ends intact. What the list held before is replaced.
-void LoadBytes(TSrcEditStringList& List, const AnsiString& Bytes) {
-    TStringStream Stream(Bytes);
+// with zero bytes and lone line ends intact. What the list held before is replaced. Without a
+// PieceSize each read delivers all that the list asks for, as far as the bytes go.
+void LoadBytes(TSrcEditStringList& List, const AnsiString& Bytes, int PieceSize = INT_MAX) {
+    TPieceStream Stream(Bytes, PieceSize);
     List.LoadFromStream(Stream);
 }
 
@@ -78,15 +92,26 @@
          lesCRLF,
          {lnUtf16ByteOrderMark}},
     };
-    // One list for all cases: nothing of an earlier load may stick.
-    TSrcEditStringList List;
+    // One list for all cases: nothing of an earlier load may stick. A fresh one is loaded beside
+    // it, because a list that holds lines counts the new ones in a first reading and an empty one
+    // does not.
+    TSrcEditStringList Reused;
     for (const Case& C : Cases) {
-        LoadBytes(List, C.Bytes);
-        // PrintToString writes zero bytes and control characters as escapes, so a failure message
-        // tells cases apart that would look alike as plain text.
-        EXPECT_EQ(LinesOf(List), C.Lines) << testing::PrintToString(C.Bytes);
-        EXPECT_EQ(List.LineEndStyle(), C.Style) << testing::PrintToString(C.Bytes);
-        EXPECT_EQ(List.LoadNotices(), C.Notices) << testing::PrintToString(C.Bytes);
+        // Small pieces part a CR from its LF, and a line end from the zero byte behind it. Two
+        // bytes is the smallest size, so that a byte order mark still arrives whole.
+        for (int PieceSize : {INT_MAX, 3, 2}) {
+            TSrcEditStringList Fresh;
+            for (TSrcEditStringList* List : {&Reused, &Fresh}) {
+                // PrintToString writes zero bytes and control characters as escapes, so a failure
+                // message tells cases apart that would look alike as plain text.
+                const AnsiString Where = testing::PrintToString(C.Bytes) + " in pieces of " +
+                                         std::to_string(PieceSize) + (List == &Fresh ? ", fresh list" : ", reused list");
+                LoadBytes(*List, C.Bytes, PieceSize);
+                EXPECT_EQ(LinesOf(*List), C.Lines) << Where;
+                EXPECT_EQ(List->LineEndStyle(), C.Style) << Where;
+                EXPECT_EQ(List->LoadNotices(), C.Notices) << Where;
+            }
+        }
     }
 }
 
@@ -153,6 +178,12 @@
             // instead of printing tens of thousands of bytes.
             EXPECT_TRUE(LoadFileBytes(SavedName) == Bytes) << Document.size() << " lines";
             EXPECT_TRUE(SavedBytes(List) == Bytes) << Document.size() << " lines";
+
+            // The same bytes, seven at a time. So small a first piece says little about the rest
+            // of a long document, and a long line is put together from many reads.
+            TSrcEditStringList FromPieces;
+            LoadBytes(FromPieces, Bytes, 7);
+            EXPECT_TRUE(SavedBytes(FromPieces) == Bytes) << Document.size() << " lines in pieces";
         }
     }
     DeleteFile(FileName);
@@ -729,6 +760,10 @@
         {"LoadFromStream",
          [](TSrcEditStringList& L) { LoadBytes(L, "p\nq"); },
          {"changing", "cleared", "added 0 'p'", "added 1 'q'", "change"}},
+        // Three reads, "pq\r", "\nrs" and "\nt": the events follow the lines, not the reads.
+        {"LoadFromStream in pieces",
+         [](TSrcEditStringList& L) { LoadBytes(L, "pq\r\nrs\nt", 3); },
+         {"changing", "cleared", "added 0 'pq'", "added 1 'rs'", "added 2 't'", "change"}},
         {"InsertLines of none", [](TSrcEditStringList& L) { L.InsertLines(1, 0); }, {}},
         {"DeleteLines of none", [](TSrcEditStringList& L) { L.DeleteLines(1, 0); }, {}},
     };
@@ -788,6 +823,8 @@
     // nothing adds no lines and so announces no range.
     const Case Cases[] = {
         {"LoadFromStream", [](TSrcEditStringList& L) { LoadBytes(L, "p\nq\nr"); }, {"range 0+3"}},
+        // Each line comes from a read of its own, and still there is one range for the whole load.
+        {"LoadFromStream in pieces", [](TSrcEditStringList& L) { LoadBytes(L, "p\nq\nr", 2); }, {"range 0+3"}},
         {"LoadFromStream of nothing", [](TSrcEditStringList& L) { LoadBytes(L, ""); }, {}},
         {"SetText", [](TSrcEditStringList& L) { L.SetText("p\r\nq"); }, {"range 0+2"}},
         {"AddStrings",
